On the B page, nothing shows while typing whether an interval for auto-recalibration or auto-RSSI will be accepted by the write, and the RSSI list even offers 15 sec., which is refused. Make an unacceptable, non-empty interval stand out in its field immediately.

buildKonfigB creates Edit_Recal_B and Edit_RSSI_B as plain line edits, so any text looks the same in them. The limits are in checkRecalibrationMinutes and checkAutoRssiSeconds, which check a typed interval for the write: minutes must satisfy 5 < n < 150, and the tenths of a second must satisfy 0 < t < 150. The item text "alle 0.1 bis 15 sec." suggests that 15 is allowed, but 15 seconds are 150 tenths and fail that check.

I want the page to use those two functions instead of repeating the numbers, so that the field and the write cannot disagree about a limit. A validator on the edit would be the obvious alternative, but it blocks keystrokes and can hold back editingFinished, which changes how the fields behave. Rewording the items would touch texts that probably have translations. Colouring the text red leaves the input and all wording alone, and it needs only a handler on textChanged for each edit.

With the present code, "15" and "14" in Edit_RSSI_B look identical. With the handler, "15" turns red, while "14" gives 140 tenths and keeps the normal colour. In Edit_Recal_B, "5" turns red and "6" does not. While someone types "12" there, the "1" is red for a moment and the colour clears with the second digit, which is acceptable because "1" really would be refused. An empty edit counts as not yet filled in, so it keeps the normal palette. Starting from a default QPalette each time removes the red again without fixing any other colour of the edit.

Because textChanged also fires for setText, intervals that come from a stored configuration are coloured as well, which is what I want. The text itself is never altered, so the values read from the page stay the same. A test should set "5", "6" and an empty text in the recalibration edit, and "14" and "15" in the RSSI edit, and compare the palette's Text colour after each one.

@@ -15,6 +15,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+// Shows the text in red while the write would refuse it as an interval; an empty edit keeps the
+// normal colour.
+static void markInterval(QLineEdit *edit, const IntervalResult &result)
+{
+    QPalette palette;
+    if (!edit->text().isEmpty() && result.check != IntervalCheck::Accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 // The member name is stringized into the object name, so each control's object name equals its
 // member name; caption must be a string literal for QStringLiteral.
@@ -73,6 +84,15 @@
     form.addRow(B_LABEL(Label_RSSI_B, "Auto-RSSI-Ausgabe"),
                 form.stack({B_COMBO(CBox_RSSI_B, "aus,alle 0.1 bis 15 sec."), b.Edit_RSSI_B}),
                 B_LABEL(Label_E_RSSI_B, "sec."));
+    // textChanged also covers texts that are set by the program.
+    QObject::connect(b.Edit_Recal_B, &QLineEdit::textChanged, b.Edit_Recal_B,
+                     [edit = b.Edit_Recal_B](const QString &text) {
+                         markInterval(edit, checkRecalibrationMinutes(text));
+                     });
+    QObject::connect(b.Edit_RSSI_B, &QLineEdit::textChanged, b.Edit_RSSI_B,
+                     [edit = b.Edit_RSSI_B](const QString &text) {
+                         markInterval(edit, checkAutoRssiSeconds(text));
+                     });
     form.create(b.CheckBox_EEPROM, "CheckBox_EEPROM")->setText(QStringLiteral("Daten ins EEPROM"));
     form.finish(b.CheckBox_EEPROM);
 
